Every accepted server-list answer ends the trading side's socket connection and drops its queued output, even when the answer leaves the trading server as it was. The application asks for the server list again while it runs, so a user with a trading session in progress can lose the answer to a request already sent, for no gain.

A running trading connection should survive a server-list answer that gives the trading side no other server to use. When the answer does name a different trading server, the trading side must still move to it as it does today.

After a 1000 answer has been read, the code updates `wtserverAddrlist` only if the answer brought at least one usable trading server. The next statement, however, calls `InitSockServerList(wtserverAddrlist)` unconditionally. It runs when the answer had no trading list, when its list had no usable entry and the previous list was kept, and when the new list leads to the same server.

That call is not a plain assignment. According to its contract in `TradeDataEngine`, it takes the last usable entry and, whenever an address is then known, the socket client drops its queued output, forgets its servers and ends its thread. An empty list keeps the previous server but still goes through this teardown. The application's lifecycle code sends `requestServerlist(0)` as well as the start-up code, so such an answer can arrive in the middle of a trading session. A request already written to the old link then gets no answer.

The cause is that this code never asks whether the call would change anything. I want to answer that question here, just before the call. Making `InitSockServerList` itself skip an unchanged server is the other obvious option, but other callers probably use it to force a fresh connection, and this change should not affect them. Comparing the new list with the previous `wtserverAddrlist` is also tempting, but it is the wrong test. Two different lists can end in the same server, and an unchanged list can still differ from the server the trading engine is currently on. The comparison has to be between the entry that would be taken and the engine's own `wtserverAddr` and `wtserverPort`.

The new `keepsTradingLink` first looks at `isCreatNewSockCtx`. If it is true, the socket client has to be started before the next send anyway, so there is no running link to protect and the call goes ahead as it does now. That keeps the first answer after launch on its present path, and it avoids relying on an address that was set without being handed to the socket client. Otherwise the function walks the list from the back to the first usable entry and compares it with the engine's server. A list without any usable entry offers nowhere to move, so the link stays.

Take a running link to host `tradeA`, port 8001, and an answer whose last trading entry is `tradeA:8001`. Under the present lines `InitSockServerList` runs and the link is ended, only to be opened again to the same place. Under the new lines host and port both match, `keepsTradingLink` returns true and the call is skipped. If the last entry is `tradeA:8002` instead, the port differs, the function returns false and the trading side moves exactly as before. With an empty `wtserverAddrlist` and a running link, the present lines still make the call, while the new ones leave the link alone.

The backward walk must agree with the trading engine about what a usable entry is. `serverEntry` already decides this with `isValidHost` and `isValidPort`, so I move that pair into a small `isUsableServer` and use it in both places. The entries accepted from an answer stay the same. The walk matters because `wtserverAddrlist` is a public member, so its last element need not have come through `serverEntry`.

The host comparison is exact text. The same host spelled with different letter case counts as another server and causes a reconnect, which is today's behaviour and therefore a safe fallback. `wtserverAddrlist` itself is still replaced whenever a usable list arrives, even if the link stays, so readers of that list see the newest answer. It still has to be checked that the mobile verification flow does not count on a fresh trading connection after its own server-list answer.

A test should set `wtserverAddr`, `wtserverPort` and a false `isCreatNewSockCtx`, parse an answer ending in the same server, and expect `isCreatNewSockCtx` to remain false. A second case with another port should find the new port in `wtserverPort`. A third, with no trading servers in the answer and an empty held list, should leave the link untouched.

@@ -47,6 +47,12 @@
     return negative ? -value : value;
 }
 
+// Whether a connection can be opened to this host and port at all.
+bool isUsableServer(const QString& host, qint64 port)
+{
+    return ServerInfo::isValidHost(host) && ServerInfo::isValidPort(port);
+}
+
 // "address:port", split at the last colon. Nothing when the entry is not a
 // usable host and port.
 std::optional<ServerInfo> serverEntry(const QString& text)
@@ -55,7 +61,7 @@
     QString port;
     NetDataComm::readStringAddress(text, &address, &port);
     const qint64 number = portNumber(port);
-    if (!ServerInfo::isValidHost(address) || !ServerInfo::isValidPort(number))
+    if (!isUsableServer(address, number))
         return std::nullopt;
     return ServerInfo{address, int(number)};
 }
@@ -89,6 +95,21 @@
     QString alertUpgradeString;
     int skipped = 0;                           // entries that were no host and port
 };
+
+// Whether the trading side has a running connection that `list` gives no
+// reason to leave: the entry it would take (the last usable one) is the
+// server it is on already, or there is no such entry.
+bool keepsTradingLink(const TradeDataEngine& trade, const QList<ServerInfo>& list)
+{
+    // The socket client is to be started anew anyway: no link to keep.
+    if (trade.isCreatNewSockCtx)
+        return false;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (isUsableServer(it->seraddress, it->port))
+            return it->seraddress == trade.wtserverAddr && it->port == trade.wtserverPort;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +219,13 @@
         wtserverAddrlist = *a.trading;
     else if (a.trading)
         qCWarning(lcDataEngine) << "server list 1000: no usable trading server, previous list kept";
-    TradeDataEngine::Instance()->InitSockServerList(wtserverAddrlist);
+    // InitSockServerList ends the trading connection and drops its queued
+    // output even when the server stays the same. This answer may come in the
+    // middle of a trading session, so a running connection is only given up
+    // for another server.
+    TradeDataEngine* trade = TradeDataEngine::Instance();
+    if (!keepsTradingLink(*trade, wtserverAddrlist))
+        trade->InitSockServerList(wtserverAddrlist);
 
     loginnews = a.loginnews;
     newverno = a.newverno;
